In a double-byte system code page, quote normalization can damage words that begin with a single-byte character and end in double-byte text. Bytes near the end of the word are taken for curly quotes although they are halves of a double-byte character, so the exported word contains a broken character. Double-byte characters should come through intact, and words in single-byte code pages should be normalized as they are today.

ExtractWords protects double-byte text with one test: it skips NormalizeQuotes when the first byte of the word is a lead byte. A word that starts with an ASCII letter passes that test, whatever follows. NormalizeQuotes then looks at the last two bytes by position, using t[n - 1] and t[n - 2], and rewrites 0x94 and 0x92 there. In a double-byte code page those values also occur as lead and trail bytes, so the function can overwrite half of a character.

Take code page 932 and the bytes 41 83 94, which are the letter A followed by one double-byte character. The first byte is not a lead byte, so today the final 0x94 becomes 0x22. The result is 41 83 22, where 0x83 has lost its trail byte. The bytes 41 83 92 73 fail in the same way: the 0x92 before the final s becomes 0x27. Once the end of the word is judged by characters, both words keep their bytes. In a code page without lead bytes, 64 6F 6E 92 74 still becomes 64 6F 6E 27 74.

Looking only at whether the byte before the last one is a lead byte would not be reliable, because a trail byte can have a value in the lead range. The role of a byte is certain only when the text is walked from its start. I therefore step through the word with IsDBCSLeadByte and remember whether the last character and the one before it are single-byte. The closing-quote rules need the last character to be single-byte, and the apostrophe rule before s or t needs both to be. When both flags are true the word has at least two bytes, so reading t[n - 2] is safe without a separate length check.

The check on the first byte moves into NormalizeQuotes, so that the double-byte handling sits in one function and a direct call gets the same protection. For ExtractWords, a word that starts with a lead byte is still left alone. A direct call with such a text now returns it unchanged, which is a small difference in a double-byte code page. The rule for 0x91 followed by A stays correct, because t[0] is known to be a single-byte character by then. A lead byte stranded at the end of the text counts as double-byte, so it is no longer turned into a quote; it is an incomplete character, and rewriting it would only invent punctuation.

Tests should set code page 932 and check that 41 83 94 and 41 83 92 73 stay unchanged. The bytes 41 92 74 belong there too, since 0x92 is then the lead byte of the final character and the t is its trail byte. A text starting with a lead byte should also be passed directly. The same closing-quote and apostrophe inputs in a single-byte code page should pin down that ordinary normalization gives what it gives now.

@@ -98,8 +98,7 @@
         if (!w || !w->HasBuffers())
             continue;
         CopyBounded(w->m_text, buffer, PDF_WORD_BUFFER_SIZE);
-        if (!IsDBCSLeadByte(static_cast<BYTE>(w->m_text[0])))
-            NormalizeQuotes(w->m_text);
+        NormalizeQuotes(w->m_text);
 
         PDStyle style = PDWordGetNthCharStyle(finder, word, 0);
         std::unique_ptr<PDColorValueRec> color(new PDColorValueRec());
@@ -135,14 +134,27 @@
         return;
     unsigned char* t = reinterpret_cast<unsigned char*>(text);
     const size_t n = std::strlen(text);
-    if (n == 0)
+    // A text that starts with a double-byte character is left alone.
+    if (n == 0 || IsDBCSLeadByte(t[0]))
         return;
-    if (t[n - 1] == 0x94)
-        t[n - 1] = 0x22;
-    else if (t[n - 1] == 0x92)
-        t[n - 1] = 0x27;
-    if (n >= 2 && t[n - 2] == 0x92 && (t[n - 1] == 's' || t[n - 1] == 't'))
-        t[n - 2] = 0x27;
+    // In a double-byte code page the quote codes are lead and trail bytes too.
+    // Only a walk from the start tells whether the last character and the one
+    // before it are single bytes; a lead byte cut off at the end is not one.
+    bool lastSingle = false;
+    bool priorSingle = false;
+    for (size_t i = 0; i < n;) {
+        priorSingle = lastSingle;
+        lastSingle = !IsDBCSLeadByte(t[i]);
+        i += lastSingle ? 1 : 2;
+    }
+    if (lastSingle) {
+        if (t[n - 1] == 0x94)
+            t[n - 1] = 0x22;
+        else if (t[n - 1] == 0x92)
+            t[n - 1] = 0x27;
+        if (priorSingle && t[n - 2] == 0x92 && (t[n - 1] == 's' || t[n - 1] == 't'))
+            t[n - 2] = 0x27;
+    }
     if (n < 2)
         return;
     if (t[0] == 0x91 && t[1] == 'A') {
